A slot's name or state that contains a line feed or carriage return breaks the slot board: stale rows stay on the terminal after a redraw, or a row is overwritten. Such text should appear on the slot's own line, so the board is still removed cleanly.

Draw writes each slot as name, colon, state, "\033[K" and one '\n', and it passes the name and state through unaltered. Wipe then moves the cursor up by slots_.size() rows. The two agree only if no slot's text contains a '\n' of its own. A state is free text, and probably sometimes an error message, so nothing guarantees that. A '\r' does not change the row count, but it returns the cursor to column 0, so whatever follows overwrites the row.

Take one slot named "a" with the state "failed:\nno card". Today Draw fills two rows, "a: failed:" and "no card", while Wipe writes "\033[1A" and clears only from the second one. The row "a: failed:" is stranded, and another is left behind on each redraw while that state lasts. With the state "reading\r", the '\r' is followed directly by "\033[K", which clears the entire row, so the slot's line is blank. After the change these rows read "a: failed: no card" and "a: reading".

I could count the line feeds in the drawn text and have Wipe move up that far, but this would give up the one line per slot that the class promises, and it would not help with '\r'. Flattening the text as it is drawn keeps the count in Wipe correct, and it covers names and states in the same place. A run of line ends becomes one space, so "\r\n" does not leave a double gap, and line ends at the start or end of the text disappear. Text without either character is drawn byte for byte as before.

A test should draw a state with '\n' in the middle and check that the board's output has exactly one '\n' per slot. It should also cover "\r\n", a trailing '\r', a slot name with a line feed, and a plain state whose output stays the same. A row wider than the terminal is a separate matter, because it depends on a width that Draw does not use.

@@ -7,6 +7,29 @@
 #include "cli/production/gangconsole.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// `text` without line ends: each run of '\n' and '\r' inside it becomes one space, and those at
+// its start or end are dropped.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            gap = !row.empty();
+            continue;
+        }
+        if (gap) {
+            row += ' ';
+            gap = false;
+        }
+        row += character;
+    }
+    return row;
+}
+
+} // namespace
 
 TGangConsole::TGangConsole(std::ostream& out, std::ostream& err, bool board,
                            std::vector<std::string> slots)
@@ -56,7 +79,8 @@
         return;
     }
     // Moves the cursor up one row for each slot line Draw wrote, then to column 0, then clears to
-    // the end of the screen; with 3 slots this writes "\033[3A\r\033[J".
+    // the end of the screen; with 3 slots this writes "\033[3A\r\033[J". The count relies on Draw
+    // writing exactly one '\n' for each slot.
     err_ << "\033[" << slots_.size() << "A\r\033[J" << std::flush;
     drawn_ = false;
 }
@@ -70,7 +94,7 @@
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         // "\033[K" clears the rest of the row, so a shorter state leaves no tail from the longer
         // one drawn there before.
-        err_ << slots_[slot] << ": " << states_[slot] << "\033[K\n";
+        err_ << OneRow(slots_[slot]) << ": " << OneRow(states_[slot]) << "\033[K\n";
     }
     err_ << std::flush;
     drawn_ = true;
